When a render context test fails, the output often says too little to find the cause. A scene object that is not found by its path crashes the test program instead of failing one test. A missing camera is reported without saying which view was being tried. A wrong position is reported one coordinate at a time, and a wrong colour at a world point is reported without the point's coordinates. Failures should name the object, view, whole point or colour involved, so that a broken mapping can be diagnosed from the log. What the tests accept must stay exactly as strict.

The checks themselves are sound, but their failure output is weak in two ways. Some failures never become a report, because the test dereferences a null pointer first. Others do become a report but leave out the values a reader needs to understand them.

The crash comes from the object lookups. The pose test writes `g.Find(path)->transform()`, and the interpolation test does the same for "Crate" and "Crate/Label". `Find` returns a pointer and looks for active objects only. A misspelt name, or a scene that loads without its objects, therefore yields null, and the test dereferences it straight away. The likely result is that the whole test process ends, so the later tests do not run and nothing names the missing path.

I want that to be an ordinary assertion. A plain null check would stop the crash, but it would only report that a pointer is false. A small predicate, `HasObject`, can say more: it names the path and lists the scene's root objects, marking the inactive ones. An empty list points to a scene that did not load, while a list containing 'Crate' points to the child's name. It returns an `AssertionResult`, so the failure is reported at the calling line and the existing lookup lines can stay as they are.

Suppose "Root/Arm/Hand" cannot be found although "Root" exists. Today that path reaches `transform()` through a null pointer. With the predicate, the test stops with "no active object at 'Root/Arm/Hand'; root objects of the scene: 'Root'", and the existing `SCOPED_TRACE(path)` adds the path once more.

The camera test already asserts that `cam` is set, so it has no crash at that point. However, its trace is opened only inside the loop over the points. A failure of the camera check, the screen size or `pixelsPerUnit()` therefore does not say which view was active. I move the description of the view to just before the camera check and leave only the point in the inner trace. gtest prints nested traces together, so a failure for a point still carries both.

The screen size check in the same place has a related problem. `ctx.screen` is a `glm::ivec2`, for which gtest probably has no readable printer and falls back to raw bytes. I keep the `ASSERT_EQ` as it is and add the size as text to its message.

The position checks compare x and y with separate `EXPECT_NEAR` calls. That is correct, but it scatters the evidence. In this code the typical mistakes are a row counted from the wrong end, swapped axes or a wrong offset, and all of these are recognised from the whole point. I replace each pair with one call to `PointsNear` through `EXPECT_PRED_FORMAT3`, which also passes in the source text of both expressions.

Take the camera at (3, -2) with size 5 and the point (1, 2), which belongs at pixel (78, 96). Suppose `WorldToPixel` forgot the flip and returned (78, 864). Today the x check passes silently, and the y check reports 864 against 96 with a difference of 768. The new check reports that `px` is (78, 864), that (78, 96) was expected, and that y is off by 768. The matching 78 is then in view, so a missed flip is easy to suspect.

Strictness needs care here. A distance between the points would be shorter to write, but it would change the accepted region from a square to a circle, so I compare each axis on its own. The bound stays inclusive, as it is in `EXPECT_NEAR`, and the tolerances remain 1e-3, 1e-4, 1e-5 and 1e-6 where they stand today. The difference is taken in double precision. A NaN fails because the code asks whether the difference is within the tolerance, not whether it exceeds it.

The helper is a template over the point type, because the pose test compares three axes of the position while the other checks compare two. The scale check there covers x and y only, so I pass it as `glm::vec2` and do not quietly add a check of z. The length comes from the glm type itself, so one loop serves both sizes. `PointText` builds on `testing::Message`, which prints floating-point values with many digits. Some coordinates will look long, but a difference near 1e-6 would disappear if they were shortened.

Colours have the mirror-image problem. `EXPECT_EQ(WorldPixel(g, c.a.x, c.a.y), c.atA)` prints the two colours, but for the location it prints only the variable names. `PixelAt` also returns -1 in every channel both when there is no surface and when the pixel lies outside it, which looks like a strange colour. `WorldPixelIs` keeps the exact comparison and separates those two cases from a real mismatch.

For the background check at (0, 1.5), a quad drawn too tall could leave red there. Today the report shows that colour and black; in this one case the literal coordinates are visible in the expression, but in the sprite table they are not. The new message reads "world point (0, 1.5) shows rgba(255, 0, 0, 255), expected rgba(0, 0, 0, 255)", and a table row gets the same treatment with its real coordinates.

The blended pixel keeps its three separate checks, since red and blue have a margin of 2 and green must be exactly 0. Folding them into one comparison with a shared margin would loosen green. I only attach the whole colour to each message. That way, a red channel of 255 is shown beside its blue channel, and a blue of 0 there points to a blue quad that was missing or drawn first.

No new test case is needed, because the existing ones exercise the success path of all the helpers. The failure messages are worth checking once by hand: misspell a path, flip a sign in an expected point, and move a sample off the screen. Each should fail its own test with the relevant name or coordinates, and the rest of the program should keep running.

@@ -20,6 +20,59 @@
 
 using namespace render_test;
 using testing_support::TestGame;
+
+// A glm point as "(x, y)" or "(x, y, z)", for failure messages.
+template <class Point>
+testing::Message PointText(const Point& p) {
+  testing::Message text;
+  text << "(";
+  for (int i = 0; i < Point::length(); ++i) text << (i ? ", " : "") << p[i];
+  text << ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT3: each axis of a 2D or 3D point lies within `tolerance` of the wanted
+// one, as EXPECT_NEAR would ask of it. A failure prints both points whole and names every axis
+// that is off, so that a flipped, swapped or shifted coordinate can be recognised.
+template <class Point>
+testing::AssertionResult PointsNear(const char* gotText, const char* wantText, const char* /*toleranceText*/,
+                                    const Point& got, const Point& want, double tolerance) {
+  testing::Message off;
+  bool allNear = true;
+  for (int i = 0; i < Point::length(); ++i) {
+    const double difference = std::abs(double(got[i]) - double(want[i]));
+    if (difference <= tolerance) continue;  // never true of a NaN, which therefore fails
+    off << "\n  " << "xyz"[i] << " is off by " << difference;
+    allNear = false;
+  }
+  if (allNear) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << PointText(got) << "\nexpected " << PointText(want)
+                                     << " from " << wantText << "\nwithin " << tolerance << " on each axis" << off;
+}
+
+// The scene has an active object at `path`. Asked before the object is used, so that a missing
+// one fails its test instead of crashing the program. The roots are listed because an empty list
+// means the scene did not load, and any other that the path or the active flag is wrong.
+testing::AssertionResult HasObject(TestGame& g, const char* path) {
+  if (g.Find(path)) return testing::AssertionSuccess();
+  testing::Message roots;
+  for (const GameObject* root : g.scene().roots())
+    roots << " '" << root->name() << "'" << (root->activeInHierarchy() ? "" : " (inactive)");
+  return testing::AssertionFailure() << "no active object at '" << path << "'; root objects of the scene:" << roots;
+}
+
+// The drawn frame shows exactly `want` at a world point. A point that cannot be read is reported
+// as such, not as the colour of -1 in every channel that PixelAt gives for it.
+testing::AssertionResult WorldPixelIs(TestGame& g, const glm::vec2& at, const Rgba& want) {
+  const SDL_Surface* frame = Drawn(g);
+  if (!frame) return testing::AssertionFailure() << "the game has no drawn surface to read";
+  const Rgba got = WorldPixel(g, at.x, at.y);
+  if (got == want) return testing::AssertionSuccess();
+  if (got.a < 0)
+    return testing::AssertionFailure() << "world point " << PointText(at) << " lies outside the drawn " << frame->w
+                                       << " x " << frame->h << " pixels";
+  return testing::AssertionFailure() << "world point " << PointText(at) << " shows " << got << ", expected " << want;
+}
 
 // The renderer's mapping and the camera's screen mapping are the same view, SDL rows down.
 TEST(RenderContextTest, WorldToPixelAgreesWithTheCamera) {
@@ -34,33 +87,31 @@
     TestGame g(1, 1.0f / 60.0f, true, render_test::kScreen);
     g.LoadSceneJson(R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]}]})");
     Camera* cam = Camera::main();
-    ASSERT_TRUE(cam);
+    // Covers the checks of the view itself as well as those of its points.
+    SCOPED_TRACE(testing::Message() << "camera at " << PointText(v.camera) << ", size " << v.size);
+    ASSERT_TRUE(cam) << "the loaded scene has no live camera";
     cam->transform().SetPosition(v.camera);
     cam->orthographicSize = v.size;
     const RenderContext ctx = g.engine().renderer()->MakeContext();
-    ASSERT_EQ(ctx.screen, glm::ivec2(540, 960));
+    ASSERT_EQ(ctx.screen, glm::ivec2(540, 960)) << "the context's screen is " << PointText(ctx.screen);
     // The orthographic size is half the visible height in world units, so size 5 on 960 rows gives
     // 96 pixels per unit and size 12 gives 40.
     EXPECT_FLOAT_EQ(ctx.pixelsPerUnit(), 960 / (2 * v.size));
     for (const glm::vec2& p : points) {
-      SCOPED_TRACE(testing::Message() << "camera " << v.camera.x << "," << v.camera.y << " size " << v.size << " point "
-                                      << p.x << "," << p.y);
+      SCOPED_TRACE(testing::Message() << "world point " << PointText(p));
       // Example: camera (3, -2) with size 5 puts point (1, 2) at x = 270 - 2 * 96 = 78 and row 480
       // - 4 * 96 = 96.
       const glm::vec2 px = ctx.WorldToPixel({p.x, p.y, 0});
       const glm::vec3 screen = cam->WorldToScreenPoint({p.x, p.y, 0});
-      EXPECT_NEAR(px.x, screen.x, 1e-3);
       // The camera counts rows up from the bottom and the context counts them down from the top,
       // so one is 960 minus the other. The same flip is needed before handing a pixel back to the
       // camera.
-      EXPECT_NEAR(px.y, 960 - screen.y, 1e-3);
+      EXPECT_PRED_FORMAT3(PointsNear, px, glm::vec2(screen.x, 960 - screen.y), 1e-3);
       const glm::vec3 back = cam->ScreenToWorldPoint({px.x, 960 - px.y, 0});
-      EXPECT_NEAR(back.x, p.x, 1e-4);
-      EXPECT_NEAR(back.y, p.y, 1e-4);
+      EXPECT_PRED_FORMAT3(PointsNear, glm::vec2(back), p, 1e-4);
       // PixelToWorld takes the context's own pixel without a flip and must undo WorldToPixel.
       const glm::vec3 mine = ctx.PixelToWorld(px);
-      EXPECT_NEAR(mine.x, p.x, 1e-4);
-      EXPECT_NEAR(mine.y, p.y, 1e-4);
+      EXPECT_PRED_FORMAT3(PointsNear, glm::vec2(mine), p, 1e-4);
     }
   }
 }
@@ -87,17 +138,15 @@
   RenderContext ctx;
   for (const char* path : {"Root", "Root/Arm", "Root/Arm/Hand"}) {
     SCOPED_TRACE(path);
+    ASSERT_TRUE(HasObject(g, path));
     const Transform& t = g.Find(path)->transform();
     glm::vec3 pos, scale;
     float rot = 0;
     ctx.DrawnPose(t, pos, rot, scale);
-    const glm::vec3 want = t.position();
-    EXPECT_NEAR(pos.x, want.x, 1e-5);
-    EXPECT_NEAR(pos.y, want.y, 1e-5);
-    EXPECT_NEAR(pos.z, want.z, 1e-5);
+    EXPECT_PRED_FORMAT3(PointsNear, pos, t.position(), 1e-5);
     EXPECT_NEAR(rot, t.rotation(), 1e-4);
-    EXPECT_NEAR(scale.x, t.lossyScale().x, 1e-6);
-    EXPECT_NEAR(scale.y, t.lossyScale().y, 1e-6);
+    // Only the scale in the plane is compared.
+    EXPECT_PRED_FORMAT3(PointsNear, glm::vec2(scale), glm::vec2(t.lossyScale()), 1e-6);
   }
 }
 
@@ -119,12 +168,12 @@
   // Half-transparent blue over opaque red leaves half of each: 0.5 * 255 is 127.5, and the margin
   // of 2 allows for rounding. Swapping the two quads would give plain red.
   const Rgba mixed = WorldPixel(g, 0, 0);
-  EXPECT_NEAR(mixed.r, 128, 2);
-  EXPECT_EQ(mixed.g, 0);
-  EXPECT_NEAR(mixed.b, 128, 2);
+  EXPECT_NEAR(mixed.r, 128, 2) << "the blended colour is " << mixed;
+  EXPECT_EQ(mixed.g, 0) << "the blended colour is " << mixed;
+  EXPECT_NEAR(mixed.b, 128, 2) << "the blended colour is " << mixed;
   EXPECT_EQ(PixelAt(Drawn(g), 5, 5), (Rgba{0, 255, 0, 255}));
   // The quad ends at y = 1, so y = 1.5 still shows the background.
-  EXPECT_EQ(WorldPixel(g, 0, 1.5f), kBlack);
+  EXPECT_TRUE(WorldPixelIs(g, {0, 1.5f}, kBlack));
 }
 
 }  // namespace
@@ -142,6 +191,8 @@
   // Lets the crate gather enough speed that a single step's fall is well above the 1e-3 margin
   // used below.
   g.Frames(20);
+  ASSERT_TRUE(HasObject(g, "Crate"));
+  ASSERT_TRUE(HasObject(g, "Crate/Label"));
   const Transform& crate = g.Find("Crate")->transform();
   const Transform& label = g.Find("Crate/Label")->transform();
   RenderContext ctx;
@@ -158,8 +209,8 @@
   const float rad = rotBefore * 3.14159265f / 180;
   // The label sits 2 units along the crate's local x axis, so its place follows from the crate's
   // earlier position and angle. At 30 degrees the offset would be (1.73, 1).
-  EXPECT_NEAR(labelBefore.x, before.x + 2 * std::cos(rad), 1e-4);
-  EXPECT_NEAR(labelBefore.y, before.y + 2 * std::sin(rad), 1e-4);
+  const glm::vec2 labelWant(before.x + 2 * std::cos(rad), before.y + 2 * std::sin(rad));
+  EXPECT_PRED_FORMAT3(PointsNear, glm::vec2(labelBefore), labelWant, 1e-4);
   EXPECT_NEAR(labelRot, rotBefore, 1e-4);
   // The label has no body of its own, yet it must be drawn away from its current Transform
   // position, because the parent's earlier pose carries it.
@@ -191,8 +242,8 @@
                   R"(, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": "Art/Test/Halves", "size": [)" +
                   std::to_string(c.size) + "," + std::to_string(c.size) + "]}]}"));
     g.Frames(1);
-    EXPECT_EQ(WorldPixel(g, c.a.x, c.a.y), c.atA);
-    EXPECT_EQ(WorldPixel(g, c.b.x, c.b.y), c.atB);
+    EXPECT_TRUE(WorldPixelIs(g, c.a, c.atA));
+    EXPECT_TRUE(WorldPixelIs(g, c.b, c.atB));
   }
 }
 
